The relay throughput benchmark charges the relay process's CPU time to the loopback TCP baseline. Its opening comment says that the relay's CPU time counts for the relay's way only, but whatever the relay process uses while a TCP run is being measured ends up in `tcp_cpu_ms_per_frame`. That makes the baseline look dearer and `cpu_relay_over_tcp` look better than it is.

The TCP figure should hold this process's CPU time only. CPU time that the relay process uses during the measured iterations, including between its own runs, should count towards `relay_cpu_ms_per_frame`. Wall-clock figures and counter names should stay as they are.

The benchmark reports a CPU cost per frame for each of the two ways of moving the bytes, and the ratio between them. The opening comment is precise about what goes into those figures: this process's CPU time, and the relay process's as well, but the latter only for the relay's way. The code does not keep to the part in brackets, so I take the comment as the intent and the code as the thing that is wrong.

The cause is that `cpuSecondsWith` always adds two readings, one for `getpid()` and one for the relay's pid, and `measured` has no other way to read CPU time. Both ways go through `measured` with `relayPid`. When the run in the middle is `loopbackTcpSeconds`, the difference between the two sums still contains whatever the relay process used in that window, and this goes into `tcpCpu`.

The relay is not necessarily idle in that window. `relaySeconds` gives the time until the consumer has taken the last frame, and the consumer also acknowledges each frame. The relay may therefore still be passing on the last acknowledgement, or tidying up after a large message, when the TCP run starts. The TCP run always comes directly after the relay run in the same iteration, so such leftover work falls on the baseline every time and does not even out over iterations.

An example with made-up readings shows the effect. In one iteration this process goes from 2.00 to 2.50 CPU seconds during the relay run and then to 2.66 during the TCP run. The relay process goes from 1.00 to 1.40, and then to 1.42 during the TCP run. Today `relayCpu` gains 0.90 and `tcpCpu` gains 0.18. With the 16 frames of `kFramesPerRun` that is 56.25 ms and 11.25 ms per frame, and `cpu_relay_over_tcp` is 5.0. The TCP way really cost 0.16 seconds, and the other 0.02 belong to the relay.

The smallest remedy would be to give `measured` a choice of which processes to add up, and to pass only this process for TCP. That would put `tcpCpu` right, but the 0.02 seconds would then be counted nowhere, although they are a cost of the relay's way. The benchmark would swap an inflated baseline for an understated relay, and the ratio would still be too low.

I prefer to use the fact that this relay process is started by the benchmark and exists only for the relay's way. Its CPU time does not have to be cut up by run at all: everything it uses between the start of the measured loop and its end belongs to one side. So `measured` only needs to look at this process, and the relay process gets a single span around the whole loop. In the example, the relay runs contribute 0.50, the relay process 0.42 and TCP 0.16. That gives 57.5 ms and 10 ms per frame, and a ratio of 5.75.

If the relay happens to do nothing during the TCP run, so that its reading stays at 1.40, both approaches agree: 0.90 seconds for the relay's way, 0.16 for TCP, and a ratio of 5.625. That is the behaviour I want, since the correction should only show when there is misplaced work to move.

Both measurements have the same shape, a reading at the start and a difference later, so I put that into one small class, `CpuSpan`, with `start` and `used`. It replaces `cpuSecondsWith` and keeps the pid together with its first reading, so a reading of one process cannot be subtracted from that of another. `start` returns a `Result` of a different type from the reading it makes, so its error has to be passed on through `std::unexpected`, and I include `<expected>` for that. `measured` needs the same when the span fails to start.

The placing of the two relay readings matters. The first comes after the warm-up checks and just before the loop, so the bulk of the warm-up is not charged to the measured frames. The second comes straight after the loop, once the last TCP run is over, so work left behind by the last relay run has had that long to finish and is included. The relay's idle housekeeping during TCP runs is included too, which is fair, since nobody would pay for it without a relay. If either reading fails, the benchmark reports it with `SkipWithError`, as it does for the other failures around it.

One imprecision stays. This process holds both client connections as well as the TCP threads, so if its network thread handles a late acknowledgement during a TCP run, that time still counts as this process's and goes to `tcpCpu`. Process-wide readings cannot separate the two, and a small text message should cost very little next to 16 frames of photo size. I therefore keep this process's accounting per run and do not introduce waits between runs, which would alter how the two ways alternate.

What a reader of the results will notice is that `tcp_cpu_ms_per_frame` may fall a little, `relay_cpu_ms_per_frame` may rise by the relay's work between its runs, and `cpu_relay_over_tcp` moves accordingly. Earlier CPU figures are therefore not strictly comparable with new ones. The seconds returned by `measured` are still those of the run itself, and `SetIterationTime` still receives the relay's, so the throughput side is untouched. The opening comment has to describe the new split, because the relay's share is no longer taken run by run.

Exact CPU figures depend on the machine, so a test should not pin them down. What could be checked is the accounting: with a relay process made to burn CPU only while TCP runs, the TCP figure should not move and the relay figure should grow by that amount. On an ordinary run, it is enough that the benchmark finishes without an error and still reports all three CPU counters.

@@ -10,14 +10,17 @@
 // alternate within each iteration so that load from elsewhere falls on both
 // alike; "ratio" is relay / TCP throughput.
 //
-// The CPU time each way costs per frame is counted alongside, this process's
-// and (for the relay's way) the relay process's together: on a machine with
-// few cores it bounds what the relay's way can reach, whatever the latency.
+// The CPU time each way costs per frame is counted alongside. This process's
+// is taken around each run. The relay process works for the relay's way
+// alone, so all it uses while the iterations last, between its own runs too,
+// counts for that way and not for TCP. On a machine with few cores the CPU
+// time bounds what the relay's way can reach, whatever the latency.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -31,26 +34,41 @@
 constexpr std::size_t kFramesPerRun = 16;
 constexpr std::size_t kWarmUpFrames = 2;
 
-// The CPU time used so far by this process and the relay together.
-base::Result<double> cpuSecondsWith(pid_t relay) {
-  auto own = benchsupport::processCpuSeconds(::getpid());
-  if (!own) return own;
-  auto relays = benchsupport::processCpuSeconds(relay);
-  if (!relays) return relays;
-  return *own + *relays;
-}
+// The CPU time one process uses from a given moment on.
+class CpuSpan {
+ public:
+  // Begins counting the CPU time of process `pid` now.
+  static base::Result<CpuSpan> start(pid_t pid) {
+    auto now = benchsupport::processCpuSeconds(pid);
+    if (!now) return std::unexpected(now.error());
+    return CpuSpan(pid, *now);
+  }
+
+  // The CPU seconds the process has used since the start.
+  base::Result<double> used() const {
+    auto now = benchsupport::processCpuSeconds(pid_);
+    if (!now) return now;
+    return *now - atStart_;
+  }
+
+ private:
+  CpuSpan(pid_t pid, double atStart) : pid_(pid), atStart_(atStart) {}
+
+  pid_t pid_;
+  double atStart_;
+};
 
 // Runs one way of sending, giving its wall-clock seconds, and adds the CPU
-// seconds it took to `cpuTotal`.
+// seconds this process used meanwhile to `cpuTotal`.
 template <class Run>
-base::Result<double> measured(pid_t relay, double& cpuTotal, Run&& run) {
-  auto cpuBefore = cpuSecondsWith(relay);
-  if (!cpuBefore) return cpuBefore;
+base::Result<double> measured(double& cpuTotal, Run&& run) {
+  auto ownCpu = CpuSpan::start(::getpid());
+  if (!ownCpu) return std::unexpected(ownCpu.error());
   auto seconds = run();
   if (!seconds) return seconds;
-  auto cpuAfter = cpuSecondsWith(relay);
-  if (!cpuAfter) return cpuAfter;
-  cpuTotal += *cpuAfter - *cpuBefore;
+  auto used = ownCpu->used();
+  if (!used) return used;
+  cpuTotal += *used;
   return seconds;
 }
 
@@ -79,20 +97,25 @@
   auto tcpWarmUp = loopbackTcpSeconds(frame.bytes(), kWarmUpFrames);
   if (!tcpWarmUp) return state.SkipWithError(tcpWarmUp.error().message.c_str());
 
-  const pid_t relayPid = relay->process->pid();
-  double relayTotal = 0, tcpTotal = 0, relayCpu = 0, tcpCpu = 0;
+  // relayRunsCpu and tcpCpu are this process's; the relay's is one span over
+  // all iterations, as it may still be busy with a run after its last frame.
+  double relayTotal = 0, tcpTotal = 0, relayRunsCpu = 0, tcpCpu = 0;
+  auto relayProcessCpu = CpuSpan::start(relay->process->pid());
+  if (!relayProcessCpu) return state.SkipWithError(relayProcessCpu.error().message.c_str());
   for (auto _ : state) {
-    auto viaRelay = measured(relayPid, relayCpu, [&] {
+    auto viaRelay = measured(relayRunsCpu, [&] {
       return relaySeconds(**sender, **receiver, frame, kFramesPerRun, sequence);
     });
     if (!viaRelay) return state.SkipWithError(viaRelay.error().message.c_str());
-    auto viaTcp = measured(relayPid, tcpCpu,
-                           [&] { return loopbackTcpSeconds(frame.bytes(), kFramesPerRun); });
+    auto viaTcp = measured(
+        tcpCpu, [&] { return loopbackTcpSeconds(frame.bytes(), kFramesPerRun); });
     if (!viaTcp) return state.SkipWithError(viaTcp.error().message.c_str());
     relayTotal += *viaRelay;
     tcpTotal += *viaTcp;
     state.SetIterationTime(*viaRelay);
   }
+  auto relayProcessUsed = relayProcessCpu->used();
+  if (!relayProcessUsed) return state.SkipWithError(relayProcessUsed.error().message.c_str());
   const double frames = static_cast<double>(state.iterations() * kFramesPerRun);
   const double megabytes = frames * static_cast<double>(frame.bytes().size()) / kMiB;
   const double relayRate = megabytes / relayTotal;
@@ -102,6 +125,7 @@
   state.counters["ratio"] = relayRate / tcpRate;
   state.counters["relay_ms_per_frame"] = 1000 * relayTotal / frames;
   state.counters["tcp_ms_per_frame"] = 1000 * tcpTotal / frames;
+  const double relayCpu = relayRunsCpu + *relayProcessUsed;
   state.counters["relay_cpu_ms_per_frame"] = 1000 * relayCpu / frames;
   state.counters["tcp_cpu_ms_per_frame"] = 1000 * tcpCpu / frames;
   state.counters["cpu_relay_over_tcp"] = relayCpu / tcpCpu;
